In natural order, a skip asks the visibility test about one record after another, even when the server has no filter and no hidden deleted record. Moving 250,000 records on therefore costs 250,000 tests whose answer is already known. When nothing is hidden, a skip in natural order should take the same short time however far it goes, in both directions. The record landed on, the begin and end flags, and the behaviour with a filter, with hidden deleted records or on a closed table must stay exactly as they are today.

`skipNatural` treats every skip as a search. It loops `std::llabs(n)` times, and each round calls `nextVisibleRecord`, which walks record numbers from the last one found until the visibility test accepts one. With a filter or hidden deleted records this is necessary, because only the test knows which records count. With nothing hidden, every candidate is accepted at once, so a skip by n makes up to n virtual calls to learn what plain addition would give.

The distance comes from outside: the facade passes its `nRecordCount` straight to `navigator_.skip`. A browser that pages or a program that jumps by a large count therefore pays in proportion to the distance. `RecordVisibility` already offers `allVisible()`, documented as the answer that lets a move avoid asking record by record. `skipNatural` does not use it, and that is the whole cause of the cost.

The rule for an unfiltered skip follows from the present loop. Forwards, each round advances one record; when the walk leaves the table, `outside` is positive and `landed` becomes `end`. Backwards, each round goes back one record; when the walk falls below record 1, the loop breaks and `landed` keeps the last record found, which is 1. If a backward skip starts on record 1 and finds nothing, the fallback searches forwards from `start - 1` and lands on record 1 again. All three cases equal `start + n` limited to the range 1 to `end`, so `std::clamp` on `int64_t` values expresses them completely.

Take a table of 10 records, where `end` is 11. From record 8 with n = 5, the present loop finds 9 and 10, then leaves the table and sets `landed` to 11; the new code clamps 13 to 11. From record 3 with n = -5, the present loop finds 2 and 1, then breaks with `landed` at 1; the new code clamps -2 to 1. The code after this computation starts from `landed >= end`, and it receives the same value as before in both examples.

For a long jump the difference is only in work. In a table of 1,000,000 records, standing on record 1 with n = 250,000, the present code makes 250,000 calls to `nextVisibleRecord`, each with at least one visibility test, and arrives at 250,001. The new code calls `allVisible()` once, adds, and arrives at the same 250,001. A skip by one with nothing hidden exchanges one `isVisible` call for one `allVisible` call, so I expect no real gain or loss there.

When something is hidden, the walk stays as it is and only moves into the `else` branch. Its price rises by one `allVisible()` call per skip, not per record. I believe that call is cheap, since the table keeps a count of its deleted flags for this kind of question, but the implementation of `allVisible()` still has to be checked for that. If it scanned the flags, a skip by one would become slower instead of faster.

There is a tempting further shortcut: a forward skip whose count exceeds the number of records left must end at `end`, whatever a filter says. I leave that out. The walk evaluates the filter block on the records it passes, and a block may raise an error or have side effects. Skipping those evaluations would change what a caller sees. Counting only when `allVisible()` is true avoids this, because then there is no filter block to evaluate.

A closed table needs care. `Records` keeps its count after `close()`, while the rows and flags are gone, and reading a deleted flag then raises generic code 35. The visibility test may therefore raise on a closed table, whereas `allVisible()` might simply answer TRUE there. Most likely the facade rejects a closed server earlier, but I do not want to depend on that. `everyRecordShown` requires `records.open()` first, so a closed table takes the same walk as today and fails or succeeds exactly as it does now.

The second edge is a record number beyond the end position. It should not normally occur, but `position_` is stored separately from the record count, so nothing in `skipNatural` excludes it. With 10 records, a stored number of 14 and n = -4, the walk finds no candidate at or below 10, the fallback finds none either, and `landed` becomes 11. Clamping would give 10. The condition `start <= end` keeps such a position on the walk, so this result stays the same too.

I keep the two new functions local to this file in an unnamed namespace, because the class declaration does not need to change for them. The arithmetic uses `int64_t`, so `start + n` cannot overflow even for the smallest `int32_t`. One side effect disappears: the walk makes each candidate the current record so that a filter can read it, and the counted path does not touch the record number before landing. With no filter, no block is there to observe the difference.

A test should compare the two paths directly. With a visibility stub that accepts every record, it should run skips over a small table from every start, including the end position, with counts that stay inside, reach exactly and overshoot both ends, once with `allVisible()` answering TRUE and once FALSE, and require equal positions and flags. A second test should count `isVisible` calls and expect none for a long skip on an open table with nothing hidden. A third should confirm that a rejecting stub is still asked about each record passed.

@@ -1,11 +1,30 @@
 // The engine in natural order, and the moves common to both modes.
 #include "server/navigation/navigator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "server/orders/scope_range.h"
 
 namespace qv::nav {
+
+namespace {
+
+// Whether no record is hidden, so that a move can count record numbers
+// instead of testing each one. A closed table keeps its record count but not
+// its flags: it is left to the visibility test, which may have to raise.
+bool everyRecordShown(const core::Records& records, RecordVisibility& visibility) {
+  return records.open() && visibility.allVisible();
+}
+
+// Where a skip by `n` from `start` lands when no record is hidden: `n`
+// record numbers on, but not beyond the end position `end` nor before
+// record 1. REQUIRES: 1 <= start <= end and a table that is not empty.
+int64_t landingByCount(int64_t start, int32_t n, int64_t end) {
+  return std::clamp<int64_t>(start + n, 1, end);
+}
+
+}  // namespace
 
 void Navigator::standOnEmptyTable() noexcept {
   position_.recNo = 1;
@@ -64,6 +83,7 @@
 // Walks record numbers from `from` in direction `d` (not testing `from`
 // itself) and returns the first visible record, or 0 when it leaves 1..last;
 // `out` is then 0 below the first record and last + 1 above the last.
+// Costs one visibility test per record passed.
 uint32_t Navigator::nextVisibleRecord(int64_t from, int d, int64_t& out) {
   const int64_t last = records_.lastRec();
   for (int64_t p = from + d; p >= 1 && p <= last; p += d) {
@@ -74,28 +94,36 @@
   return 0;
 }
 
+// O(1) when no record is hidden; else a walk that tests every record it
+// passes, so that a filter block is evaluated on each of them.
 void Navigator::skipNatural(int32_t n) {
   const uint32_t start = position_.recNo;
   const int d = n > 0 ? 1 : -1;
   const int64_t end = records_.endPosition();
-  int64_t p = start;
   int64_t landed = 0;  // the record landed on, lastRec + 1 past the end
-  for (int64_t k = std::llabs(static_cast<int64_t>(n)); k > 0; --k) {
-    int64_t outside = 0;
-    const uint32_t found = nextVisibleRecord(p, d, outside);
-    if (found == 0) {
-      if (outside > 0) landed = end;
-      break;
+  // A start beyond the end position is left to the walk, which finds no
+  // record from there in either direction.
+  if (start <= end && everyRecordShown(records_, visibility_)) {
+    landed = landingByCount(start, n, end);
+  } else {
+    int64_t p = start;
+    for (int64_t k = std::llabs(static_cast<int64_t>(n)); k > 0; --k) {
+      int64_t outside = 0;
+      const uint32_t found = nextVisibleRecord(p, d, outside);
+      if (found == 0) {
+        if (outside > 0) landed = end;
+        break;
+      }
+      landed = p = found;
     }
-    landed = p = found;
-  }
-  if (landed == 0) {
-    int64_t outside = 0;
-    // Backwards with nothing visible before the start: the first visible
-    // record at or after the start, else the end position.
-    const uint32_t found =
-        d > 0 ? 0 : nextVisibleRecord(static_cast<int64_t>(start) - 1, 1, outside);
-    landed = found ? found : end;
+    if (landed == 0) {
+      int64_t outside = 0;
+      // Backwards with nothing visible before the start: the first visible
+      // record at or after the start, else the end position.
+      const uint32_t found =
+          d > 0 ? 0 : nextVisibleRecord(static_cast<int64_t>(start) - 1, 1, outside);
+      landed = found ? found : end;
+    }
   }
   if (landed >= end) {
     standAtEnd(false, true);
